Some cell end-to-end tests accept runs that go wrong. With -r only the table is compared, so a bad exit status or stray error text passes. With -o and an unreadable top directory, the error message goes unchecked and a fresh output file is untried. Pin these down.

In the loop over the regular expressions, each run is judged by r.out alone. A run that prints the right table, then exits with status 1 or writes an unexpected message to standard error, still passes. The run with -d nothere and -o old.txt has a similar weakness. It checks status 1 and an empty old.txt, but any other failure that happens after the file is truncated would satisfy both checks. Its comment also says that the output file is created, yet old.txt already exists and holds "keep me" just before that run. The test therefore shows that an existing file is emptied, not that a missing one is created.

For the -r runs I compare r.err with the banner and r.status with 0, and print c.re on failure as the table check does. These runs do not pass -v, and the tool should have nothing to report beyond the banner when every dataset yields a row. For the unreadable directory I run the same command against old.txt and new.txt in a loop, because the expected outcome is the same for both. A second copy of the run would only repeat the checks. The message names nothere, not the output file, so one expected string serves both names, and sysError supplies the system's text for the platform.

The order of the two names does not matter, since each run writes its own file. I check that the file exists separately from its content, because reading a missing file might also give an empty string, depending on how TempDir reads. Standard output has to stay empty as well, since the run stops before it has a table to write.

For example, suppose a run with -o old.txt empties the file, exits with 1 and reports a write error instead of the directory error. The present checks accept it, while the new comparison of r.err rejects it. If the tool emptied existing files but failed to create new ones, the present test would also pass, while the new.txt pass of the loop would fail. Likewise, a -r run with a correct table and status 1 passes today and fails under the new status check. The tool itself needs no change for this.

@@ -111,6 +111,8 @@
         EXPECT_EQ(r.out, kHeader + row(c.ids[0], "1.00000 0.10000") + row(c.ids[1], "1.00000 0.10000") +
                              row(c.ids[2], "1.00000 0.10000"))
             << c.re;
+        EXPECT_EQ(r.err, banner()) << c.re;
+        EXPECT_EQ(r.status, 0) << c.re;
     }
 }
 
@@ -141,10 +143,18 @@
     }
     EXPECT_EQ(t.read("old.txt"), "keep me");  // a bad expression ends the run before the file is touched
 
-    // An unreadable top directory leaves the output file created and empty.
-    auto r = e2e::run({"cell", "-d", "nothere", "-o", "old.txt"}, t.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(t.read("old.txt"), "");
+    // An unreadable top directory leaves the output file created and empty, whether the file was
+    // there before (old.txt) or not (new.txt).
+    const std::string unreadable =
+        "Could not read directory nothere: open nothere: " + e2e::sysError(ENOENT, 3 /* path not found */);
+    for (const char* file : {"old.txt", "new.txt"}) {
+        auto r = e2e::run({"cell", "-d", "nothere", "-o", file}, t.path());
+        EXPECT_EQ(r.err, banner() + unreadable + "\n") << file;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_EQ(r.status, 1) << file;
+        ASSERT_TRUE(t.exists(file)) << file;
+        EXPECT_EQ(t.read(file), "") << file;
+    }
 }
 
 // A failing dataset gets its error on standard error after its Reading line and no row, and the
